The upgrade from older cache files spells out each version step by hand: a guard and an almost identical log line per step, including the steps that change no tables. Adding a version means copying that pattern and getting its numbers right. Write the step sequence once, so that only real table changes need their own code. The upgrade results and log texts must stay exactly as they are.

The migrate function has three blocks, guarded by from < 2, from < 3 and from < 4, and each one ends with its own "Migration vN → vM applied" message. The first two blocks do nothing else, because versions 2 and 3 changed no tables. The only database work is the ALTER in the third block, which adds cached_at to dashboard_stats. The next schema version would need another guard and another message, and three numbers in that block would have to agree with one another by hand.

I want a loop over target versions, from from + 1 up to and including version. The message is built from target - 1 and target, in the same way that the "Upgrading from" line above it already fills in its numbers. The ALTER moves into addCachedAtColumn, next to the schema statements, and the loop calls it when target is 4. That comparison uses the literal 4 and not version, because the column belongs to that particular step and must stay there when version grows. I considered a table of step functions, but with one step that does any work it would need empty entries for versions 2 and 3, which is more machinery than the duplication it removes.

With from equal to 1, the present guards are all true, so the log shows v1 → v2, then v2 → v3, and then the ALTER runs before v3 → v4 is logged. In the loop, target takes the values 2, 3 and 4, which gives the same three messages in the same order, with the ALTER again just before the last one. With from equal to 3, only from < 4 is true today, so the ALTER runs and one message follows. The loop then has the single target 4 and does the same.

The tolerance for a failing ALTER has to survive the move. Some version 3 files already have the column, so the statement can fail there without harm. The helper therefore keeps the bare QSqlQuery and ignores the result, since Sql::exec would throw SqlException and abort the upgrade. The message still appears after a failed ALTER, as it does now. If from were already equal to version, neither form would run a step, although the caller probably never passes that. One consequence I accept is that raising version makes the loop log the new step even if nobody has written its table change, so whoever raises it must still add the call.

A test should open a version 1 file and a version 3 file without cached_at, and check that the column exists afterwards. It should also upgrade a version 3 file that already has the column and check that nothing is thrown. Capturing the log for the version 1 case would pin the three messages and their order, which is the part that this rewrite could most easily get wrong by one.

@@ -53,6 +53,16 @@
     return statements;
 }
 
+// The table change of version 4. Some version 3 files already have the column; the failing ALTER
+// is harmless.
+void addCachedAtColumn(const QSqlDatabase& db)
+{
+    // A bare QSqlQuery instead of Sql::exec, so a failure here does not throw and abort the
+    // upgrade.
+    QSqlQuery alter(db);
+    alter.exec(QStringLiteral("ALTER TABLE dashboard_stats ADD COLUMN cached_at INTEGER NOT NULL DEFAULT 0"));
+}
+
 // Runs inside prepare's transaction, so a failure partway through leaves no partial schema.
 void createSchema(const QSqlDatabase& db)
 {
@@ -62,23 +72,16 @@
     qCDebug(lcDb).noquote() << QStringLiteral("✅ [DB] Schema created successfully");
 }
 
-// Each step is guarded by from < N: a version 1 file runs all three steps in order, a version 3
-// file only the last.
+// Goes up one version at a time: a version 1 file runs all three steps in order, a version 3 file
+// only the last.
 void migrate(const QSqlDatabase& db, int from)
 {
     qCDebug(lcDb).noquote() << QStringLiteral("🗄️ [DB] Upgrading from v%1 to v%2…").arg(from).arg(version);
-    // Versions 2 and 3 changed no tables; the steps stay visible in the log.
-    if (from < 2)
-        qCDebug(lcDb).noquote() << QStringLiteral("🗄️ [DB] Migration v1 → v2 applied");
-    if (from < 3)
-        qCDebug(lcDb).noquote() << QStringLiteral("🗄️ [DB] Migration v2 → v3 applied");
-    if (from < 4) {
-        // Some version 3 files already have the column; the failing ALTER is harmless.
-        QSqlQuery alter(db);
-        // A bare QSqlQuery instead of Sql::exec, so a failure here does not throw and abort the
-        // upgrade.
-        alter.exec(QStringLiteral("ALTER TABLE dashboard_stats ADD COLUMN cached_at INTEGER NOT NULL DEFAULT 0"));
-        qCDebug(lcDb).noquote() << QStringLiteral("🗄️ [DB] Migration v3 → v4 applied");
+    for (int target = from + 1; target <= version; ++target) {
+        // Versions 2 and 3 changed no tables; the steps stay visible in the log.
+        if (target == 4)
+            addCachedAtColumn(db);
+        qCDebug(lcDb).noquote() << QStringLiteral("🗄️ [DB] Migration v%1 → v%2 applied").arg(target - 1).arg(target);
     }
 }
 
